The delivery tests drive the bridge from one thread, against a recording host that runs posted window work in place. The real host runs that work later, and the bridge may be called from any thread. So nothing pins down that an emission does not wait for the event loop, or that the window is raised only when the loop runs. Requests arriving during the flush, or from several threads while the listener becomes ready, are not covered either. Please cover these cases, because a lost, doubled or stuck open-diff request is hard to notice. Existing checks should stay as they are.

RecordingHost is simpler than the host it stands for in two ways. Its post_to_event_loop writes "post" and then calls fn immediately, and neither emit nor window takes a lock before changing calls. Both are fine for a test that makes one call after another on one thread. They also limit what a test can say about timing, and timing is most of what the delivery code has to get right.

The Host interface says that posted work runs on the event-loop thread after the current work there, and BridgeHandler is documented as callable from any thread. OpenDiffDelivery has a mutex for the same reason. A request can therefore arrive on a socket thread at the moment the page reports its listener ready. That is the moment when a request could be queued after the queue has been taken, or sent twice.

The in-place call hides the first property. With a listener that is not ready, delivering request "1" gives the list "post", "unminimize", "show", "set_focus". A bridge that posted an empty function and then called the window directly from the socket thread would give exactly the same four entries. The present host cannot tell the right behaviour from that mistake.

With a host that can hold posted work back, the two differ. Delivering request "1" then leaves only "post" in the list, and the three window calls appear when the test lets the loop run. The faulty bridge would show "unminimize" before the loop had turned. I make holding optional and off by default, so a test that does not ask for it still gets the in-place order.

The test for this queues request "1", marks the listener ready, and delivers request "2", all while the loop is held. The expected list is "post", the emission of "1", the emission of "2", and a second "post". This shows that neither the flush nor a direct emission waits for the event loop. Running the held work must then give "unminimize", "show", "set_focus" twice, once for each request.

I considered a real event-loop thread inside the fixture. It would be closer to the program, but each check would then need a way to wait for the loop, and a failure could show up as a time-out instead of a wrong list. Holding the functions in a vector and running them on demand gives the same separation between posting and running, and the result is deterministic.

The second case is a request that arrives while the queue is being flushed. The on_emit hook is already a good place to create it, because it runs before the emission is recorded. With "1" and "2" queued, the hook delivers "3" during the first emission. The hook must act only once, since the nested delivery emits as well and enters the hook again.

The expected order looks odd at first. Request "3" is recorded first, followed by "post" and its three window calls, and only then come "1" and "2". That follows from the hook running ahead of the record for "1", so I say so in a comment. What matters is that "3" goes out directly, that the queue is already empty at that point, and that "1" and "2" still follow in arrival order. If a lock were held across the emission, the nested delivery would hang.

The third case uses several threads, and here the present host is itself in the way. Two deliveries that call push_back on calls at the same time are a data race, so any result would be meaningless. I give the host a mutex that guards calls, the emission count and the held work. In emit it has to be taken after on_emit, because the nested delivery above would otherwise lock the same mutex twice.

The same care is needed in post_to_event_loop. The posted function calls unminimize, show and set_focus, and those reach window, which now locks too. The lock therefore covers only the record and the decision whether to hold the function, and fn runs after it is released. Running held work needs no lock as long as no other thread is delivering, and I note that condition next to the function.

For the concurrent test I use four threads with fifty requests each, so two hundred distinct ids. The main thread waits until at least four deliveries have returned and then marks the listener ready. The flag is unset until then, so those requests must have been queued and the flush has real work. The other requests fall on either side of the switch, depending on scheduling. The wait counts deliveries that returned, whether they succeeded or not, so a failing delivery cannot make it spin forever.

The order of the emissions cannot be asserted there. A thread may queue one request and send its next one directly while the flush has not yet reached the first. I therefore sort the recorded emissions and compare them with the sorted expected payloads. A lost request makes the list one shorter than two hundred, and a doubled one makes it one longer, so either fails the comparison. Counting "post" separately checks that each request also asks for the window once.

There are two details about threads and gtest to respect. The worker threads count failures in an atomic instead of using assertions, so the checks all run on the main thread. The threads are also joined before the first ASSERT, because an early return with a joinable std::thread would end the whole process. After the join it is safe to read calls without the lock.

I leave the missing-window case alone. With the loop held I could check which window calls still follow a failed unminimize, but the delivery contract says only that the outcome is ignored, so I would be fixing an order that it does not promise. The rest of the work stays inside the test code. The additional needs are the standard headers for the algorithms, the atomics, the mutex and the threads, plus utility for taking the held work out of its vector.

@@ -3,9 +3,16 @@
  * and window calls in one list, so their relative order can be compared. The fixture shares one
  * OpenDiffDelivery between the bridge and the test, which lets a test look at the queue while it
  * drives deliver_open_diff and the ready command. The last test starts the socket task through a
- * spawner that runs it in place.
+ * spawner that runs it in place. The host records under a lock and can hold posted work back, so
+ * requests may come from several threads and the event loop may run later than the delivery.
  */
 #include "app/review/delivery.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,7 @@
   // fail_emit_at is an index over the whole life of the host.
   Status<> emit(const std::string& event, const host::Json& payload) override {
     if (on_emit) on_emit();
+    std::lock_guard lock(mu_);  // taken after on_emit, which may itself cause an emission
     if (fail_emit_at && emitted_ == *fail_emit_at) {
       ++emitted_;
       calls.push_back("emit-failed " + event);
@@ -38,27 +46,44 @@
   Status<> unminimize() override { return window("unminimize"); }
   Status<> show() override { return window("show"); }
   Status<> set_focus() override { return window("set_focus"); }
-  // Runs the function in place, so the window calls land in the list right after "post" and no
-  // event loop is needed.
+  // Runs the function in place unless hold_posted is set, so by default the window calls land in
+  // the list after "post" and no event loop is needed. The lock is released before fn runs, since
+  // the window calls take it again.
   void post_to_event_loop(std::function<void()> fn) override {
-    calls.push_back("post");
+    {
+      std::lock_guard lock(mu_);
+      calls.push_back("post");
+      if (hold_posted) {
+        posted_.push_back(std::move(fn));
+        return;
+      }
+    }
     fn();
+  }
+  // Plays a later turn of the event loop: runs the held work in the order it was posted. Only for
+  // use while no other thread is delivering.
+  void run_posted() {
+    for (const auto& fn : std::exchange(posted_, {})) fn();
   }
 
   std::vector<std::string> calls;
   std::optional<int> fail_emit_at;  // index of the emission that fails
   bool has_window = true;
+  bool hold_posted = false;  // keep posted work until run_posted
   std::function<void()> on_emit;
 
  private:
   // The call is recorded before the window check, so an attempt without a window still shows up in
   // the list.
   Status<> window(const char* what) {
+    std::lock_guard lock(mu_);
     calls.push_back(what);
     if (!has_window) return fail(std::string("no window main"));
     return Ok{};
   }
+  std::mutex mu_;  // guards calls, emitted_ and posted_ during deliveries
   int emitted_ = 0;
+  std::vector<std::function<void()>> posted_;
 };
 
 // The id goes into the commit as well: request("1") carries commit "c1", so payloads of different
@@ -119,6 +144,23 @@
   EXPECT_TRUE(delivery_->pending().empty());
 }
 
+TEST_F(DeliveryTest, RequestArrivingDuringTheFlushGoesOutAtOnce) {
+  ASSERT_TRUE(bridge_.deliver_open_diff(request("1")));
+  ASSERT_TRUE(bridge_.deliver_open_diff(request("2")));
+  host_.calls.clear();
+  bool arrived = false;
+  host_.on_emit = [&] {
+    if (arrived) return;  // the nested delivery emits too and comes back here
+    arrived = true;
+    EXPECT_TRUE(delivery_->pending().empty());
+    EXPECT_TRUE(bridge_.deliver_open_diff(request("3")));
+  };
+  ASSERT_TRUE(mark_listener_ready(*delivery_, host_));
+  // on_emit runs before the emission of request 1 is recorded, so request 3 stands first.
+  EXPECT_EQ(host_.calls, concat({{emitted("3")}, kForward, {emitted("1"), emitted("2")}}));
+  EXPECT_TRUE(delivery_->pending().empty());
+}
+
 TEST_F(DeliveryTest, DirectEmissionFailureLeavesTheWindowAlone) {
   ASSERT_TRUE(mark_listener_ready(*delivery_, host_));
   // The queue was empty when the listener became ready, so nothing has been emitted yet and index
@@ -157,6 +199,58 @@
   // without a window.
   ASSERT_TRUE(mark_listener_ready(*delivery_, host_));
   EXPECT_TRUE(bridge_.deliver_open_diff(request("2")));
+}
+
+TEST_F(DeliveryTest, WindowWaitsForTheEventLoopAndEmissionsDoNot) {
+  host_.hold_posted = true;
+  ASSERT_TRUE(bridge_.deliver_open_diff(request("1")));
+  ASSERT_TRUE(mark_listener_ready(*delivery_, host_));
+  ASSERT_TRUE(bridge_.deliver_open_diff(request("2")));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"post", emitted("1"), emitted("2"), "post"}));
+
+  host_.calls.clear();
+  host_.run_posted();
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"unminimize", "show", "set_focus",
+                                                   "unminimize", "show", "set_focus"}));
+}
+
+TEST_F(DeliveryTest, ConcurrentRequestsGoOutExactlyOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  auto id = [](int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i); };
+  std::atomic<int> returned{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> agents;
+  for (int t = 0; t < kThreads; ++t) {
+    agents.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!bridge_.deliver_open_diff(request(id(t, i)))) ++failed;
+        ++returned;
+      }
+    });
+  }
+  // The deliveries that have returned by now were queued, so the flush has work to do while the
+  // threads go on.
+  while (returned < kThreads) std::this_thread::yield();
+  auto ready = mark_listener_ready(*delivery_, host_);
+  for (auto& agent : agents) agent.join();  // before any check that may leave the test
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(delivery_->pending().empty());
+
+  // A direct emission may overtake the flush, so the order is open and both lists are sorted.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(emitted(id(t, i)));
+  }
+  std::vector<std::string> emissions;
+  for (const auto& call : host_.calls) {
+    if (call.rfind("emit ", 0) == 0) emissions.push_back(call);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(emissions.begin(), emissions.end());
+  EXPECT_EQ(emissions, expected);
+  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "post"), kThreads * kPerThread);
 }
 
 TEST_F(DeliveryTest, ReplyAcksGoOutAtOnce) {
